The worksheet tables accept rows that make no sense. The two-rule rows and the any-minute clock row are bare brace lists of up to seven values, so a repeated rule, a missing second capacity or a stray sharing flag compiles and only shows up later in the counts or on a sheet. I want those rows to state what they are. The build should fail when a row's rules and capacities do not fit its shape, when a row other than a page's last claims to share earlier texts, or when a rule is not in exactly one row. Today's rows must keep their values.

The tables are the single source for what each worksheet row draws and how much it can make. Most rows go through `plain`, which fills both rule slots with the same `RuleId` and sets the second capacity to 0. Three rows do not: the Split row for sums within 10, the Shaped mixed row, and the any-minute clock row. They are brace lists of seven positional values, and the only thing that keeps them right is the care of whoever types them.

The compiler helps less than it seems to. The `RuleId` and `LoopShape` enumerators cannot be swapped with each other or with the integers, but nothing relates the values to one another. If the mixed row named `MixedAddFirst` in both slots, it would be a perfectly good `SubKind`, and so would a Split row with a second capacity of 0. The trailing `false` or `true` also says nothing at the place where it is written. A reader has to open the struct or go back to the file's leading comment to learn that the last clock row claims to share texts with the rows above it.

These mistakes matter because callers trust the fields. The counts code fetches a row through `subKind` and works out limits for a page, while generation walks `subKindsOf`. A wrong second rule or capacity therefore probably surfaces as a strange limit or a sheet with the wrong mix of questions, far from the table. The tables are `constexpr` already, so every fact needed to reject such a row is known while this code compiles. That is the earliest and cheapest place to stop.

I start with how the unusual rows are written. A small `Phase` struct pairs a rule with its capacity, and `twoRules` takes the label, the shape and two phases. The Split row then reads as `{AddWithin10, 45}` followed by `{SubWithin10, 39}`, so each capacity sits beside the rule it belongs to. For the clock row I prefer a wrapper, `sharingAbove`, around an ordinary `plain` row. It is a Plain row in every other respect, and the wrapper names the one property that sets it apart.

I considered separate functions for the Split and Shaped rows. They would have identical bodies apart from one enumerator, and the shape is worth seeing in the table anyway, so one function with a `LoopShape` parameter is enough. It does leave a hole: somebody can pass `Plain` to `twoRules`, and anybody can still write a raw brace list. The helpers make the right row easy to write, but they cannot guarantee it, so I also want checks that look at the finished tables whatever way a row is built.

The first check is `slotsMatchShape`. Any row needs a positive first capacity. A Plain row must repeat its rule and have a second capacity of 0, which is exactly what the comment above `plain` promises to code that reads `second`. A row of any other shape must have two different rules and a positive second capacity. With this in place, `twoRules` called with `Plain` and two different rules fails the build, because a Plain row may not name a second rule.

The second check concerns position. `rowsFit` goes through one page's table, applies `slotsMatchShape` to each row, and allows `sharesEarlierRows` only on the last row of a table that has more than one row. The flag speaks about the rows above, so it is meaningless on a first row. Restricting it to the last row records the arrangement the clock page has now. If a later page needs the flag in the middle, whoever adds it has to revisit this condition, and I think that is the right moment to ask how the counts code should treat the rows that follow.

The third check looks across pages. `everyRuleInOneRow` counts how many rows use each `RuleId`, counting a rule that fills both slots of a row once, and requires each count to be 1. This catches the most likely copying mistake. Suppose the whole-tens row is pasted from the one above it and still says `AddPast10`. At present that compiles, and the page offers the same questions under two labels. Under the new check `AddPast10` has a count of 2 and `AddWholeTens` a count of 0, so the build stops.

The mixed row shows both sides of this. As it stands it holds `Shaped`, `MixedAddFirst`, 256, `MixedSubFirst`, 570 and `false`. `twoRules` produces those same six values in the same order after the label, and `slotsMatchShape` accepts them because the rules differ and 570 is positive. If the second rule were mistyped as `MixedAddFirst`, the old brace list would compile without complaint, whereas `slotsMatchShape` returns false and the assertion for `Page::AddSub` fails. The any-minute row likewise comes out as Plain with 660, the rule repeated, 0 and `true`.

The alternative was to run the same checks at run time and report through `rt::fatal`, as the lookups do for a bad index. That suits a value that arrives while the program runs, but a table row cannot change after compilation, so a run-time check would only delay the news. I use one `static_assert` per page instead of a single combined one, so that the message names the page at fault. The cost is that a new `RuleId` without a row no longer builds. I accept this, since a rule that no row uses can never reach a sheet.

The checks do not judge whether a capacity is the correct number. Swapping 45 and 39 in the first row would still pass, because both are positive. Finding the true figure means running the rule over its choices, and that belongs in the rule tests, which already walk the rows of a page and probably compare these capacities. I also leave the order of rows alone, because no assertion can know which order the page is meant to have.

No lookup changes, and the existing tests should pass as they are. The assertions act as their own test, since they are evaluated on each build. If I wanted something in the test suite as well, I would pin the fields of the three rows that change their spelling: shape, both rules, both capacities and the sharing flag. The leading comment also needs to follow, because it mentions only `plain` as a source of rows and should tell the reader that a bad row stops the build.

@@ -1,14 +1,18 @@
 /*
  * Holds each worksheet page's sub-kind table in row order, with lookups that turn a tab index or a
  * 1-based row into a page or sub-kind and stop the program through rt::fatal when it is out of
- * range. Most rows come from plain(). The first add/sub row switches from addition to subtraction,
- * the third switches between two shapes, and the last clock row is the one marked as sharing texts
- * with the rows above. splitAdditions and lastShapeA give those switch points, and pageTotal gives
- * the sheet size.
+ * range. Most rows come from plain(). The first add/sub row switches from addition to subtraction
+ * and the third switches between two shapes, both made by twoRules(); the last clock row is the one
+ * marked by sharingAbove() as sharing texts with the rows above. The static_asserts after the
+ * tables stop the build on a row that does not fit its shape or place, and on a rule that is not in
+ * exactly one row. splitAdditions and lastShapeA give the switch points, and pageTotal gives the
+ * sheet size.
  */
 #include "worksheet/pages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/fatal.h"
@@ -26,12 +30,29 @@
     return {label, Plain, id, capacity, id, 0, false};
 }
 
+// One of the two rules of a Split or Shaped row, with the most it makes.
+struct Phase {
+    RuleId rule;
+    int capacity;
+};
+
+// A Split row runs additions and then subtractions, a Shaped row shape A and then shape B.
+constexpr SubKind twoRules(const char* label, LoopShape shape, Phase first, Phase second) {
+    return {label, shape, first.rule, first.capacity, second.rule, second.capacity, false};
+}
+
+// Marks a row whose rule can make every text of the rows above it.
+constexpr SubKind sharingAbove(SubKind kind) {
+    kind.sharesEarlierRows = true;
+    return kind;
+}
+
 // Row order here is the row order on the page and the order the generator runs them, so
 // subKind(AddSub, 3) is the mixed row.
 constexpr SubKind kAddSub[] = {
-    {"◆　10以内加减法", Split, AddWithin10, 45, SubWithin10, 39, false},
+    twoRules("◆　10以内加减法", Split, {AddWithin10, 45}, {SubWithin10, 39}),
     plain("◆　20以内连加(前2位相加不大于10)", ChainAddWithin20, 180),
-    {"◆　加减混合运算", Shaped, MixedAddFirst, 256, MixedSubFirst, 570, false},
+    twoRules("◆　加减混合运算", Shaped, {MixedAddFirst, 256}, {MixedSubFirst, 570}),
     plain("◆　10以上(20以内)加法", AddPast10, 54),
     plain("◆　2位数加整10", AddWholeTens, 359),
     plain("◆　2位数加1位数", AddOneDigit, 385),
@@ -63,8 +84,48 @@
     // 120 texts; minute 5 of an hour is shut out once its minute 50 or 55 is listed.
     plain("◆　分钟逢5的时间", ClockFiveMinutes, 108),
     // 720 texts; each one-digit minute 1 to 5 of an hour can be shut out by a two-digit one.
-    {"◆　时间完全随机", Plain, ClockAnyMinute, 660, ClockAnyMinute, 0, true},
+    sharingAbove(plain("◆　时间完全随机", ClockAnyMinute, 660)),
 };
+
+// A Plain row repeats its rule and has a second capacity of 0; the other shapes need two different
+// rules that can both make something.
+constexpr bool slotsMatchShape(const SubKind& kind) {
+    if (kind.firstCapacity <= 0) return false;
+    if (kind.shape == Plain) return kind.second == kind.first && kind.secondCapacity == 0;
+    return kind.second != kind.first && kind.secondCapacity > 0;
+}
+
+// Only the last row of a page may share texts with the rows above, and there must be such rows.
+constexpr bool rowsFit(std::span<const SubKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!slotsMatchShape(kinds[i])) return false;
+        const bool lastOfSeveral = i > 0 && i + 1 == kinds.size();
+        if (kinds[i].sharesEarlierRows && !lastOfSeveral) return false;
+    }
+    return true;
+}
+
+// A rule that fills both slots of a Plain row counts once for that row.
+constexpr bool everyRuleInOneRow(std::initializer_list<std::span<const SubKind>> pages) {
+    std::array<int, kRuleCount> rows{};
+    for (const auto kinds : pages) {
+        for (const SubKind& kind : kinds) {
+            ++rows[std::size_t(kind.first)];
+            if (kind.second != kind.first) ++rows[std::size_t(kind.second)];
+        }
+    }
+    for (const int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kAddSub), "Page::AddSub has a row that does not fit its shape or place");
+static_assert(rowsFit(kMulDiv), "Page::MulDiv has a row that does not fit its shape or place");
+static_assert(rowsFit(kColumn), "Page::Column has a row that does not fit its shape or place");
+static_assert(rowsFit(kClock), "Page::Clock has a row that does not fit its shape or place");
+static_assert(everyRuleInOneRow({kAddSub, kMulDiv, kColumn, kClock}),
+              "a RuleId is in no row or in more than one");
 
 }  // namespace
 
